Several DNS switch and restore tests would still pass if the behaviour they are named after broke. An unknown choice is tried only on a PC that is online, so the test cannot tell whether the choice is refused before probing. A state file that was never written counts as one without a backup. Other cases check only that a backup exists or how many changes were requested, and a restore whose save fails has no test here. These tests should check the servers requested, the backup and, where it matters, the state file, because the backup is the user's way back.

The backup under "net:dns" is what leads a user back to the servers they had, so these tests matter most on the paths where something goes wrong. When I read those paths, I find checks that hold for more than one reason. The production code may well be right, but several tests would not notice if it stopped being right. The fault is in the logic of the tests, and that is what I want to mend.

The clearest case is RefusesAnUnknownChoiceBeforeProbing. Its name promises an order, but the adapter it builds is up. Take the choice "opendns": if set_dns_provider looked for the active adapter first and judged the choice second, the probe would succeed and the answer would still be "DNS desconhecido.". The test passes with either order.

The same choice on a PC whose adapter is down separates the two orders. Code that judges the choice first still answers "DNS desconhecido.", while code that probes first would answer "Sem conexão com a internet agora.". I keep the online PC as well, because it shows that the refusal does not come from being offline. The three choices therefore run on both PCs, and the trace says which PC a failure belongs to. Each combination also checks that there is no backup and that the state file is still "<missing>".

The second weakness is the check on the file after a failed first change. It searches fresh.saved() for "net:dns" and expects npos. However, saved() answers "<missing>" when there is no file, and that text does not contain "net:dns" either. So a switch that never saved anything passes as one that saved the backup and then took it out again. The header's contract says that the backup is saved before the change and that the Store is saved again when the changer refuses a new backup, so a readable file has to be there.

Searching the text is a poor tool for that question, so I want the fixture to answer it. A small member, saved_backup(), parses the state file with parse_store and returns the backup it holds, or nullopt. When the text does not parse as a store, the member records a test failure itself and shows the text. "<missing>" is not a store, so "no backup in the file" can no longer be confused with "no file".

I considered adding a comparison with "<missing>" beside each text search instead. That would mend the failed first change, but it would leave the tests that need the backup's content on disk to repeat the parsing and the lookup. The member covers both needs. I leave the existing text search in place next to the new check, since it costs nothing and no check should disappear.

The third weakness is that some tests ask only whether a backup exists. In ASaveFailureAfterALaterSwitchIsAnsweredAfterTheChange the final checks are one recorded change and a backup that is present. The adapter there is on automatic DNS and the backup put in memory has an empty server list, so a backup wrongly made again would have the same data. Only its time gives it away: back_up() uses 5, whereas one made by the switch would carry the clock's 1709294400. Checking applied_at against 5 tells them apart, and comparing the whole change list also shows that Cloudflare's two addresses were the ones requested.

That same test says in its comment that the backup stays for a restore, so I let it prove this. Injecting code 0 removes the failure, after which a restore should ask for an empty list on interface 12, clear the backup and write a file without it. This ties the error path to what the user does next.

The other cases with an existing backup get the same treatment. In the failed later switch I add the time and the number of requested changes, and I assert that the backup is there before reading it. While offline, a refusal must not touch a backup from an earlier switch, so RefusesWhileOffline gains that case, with the data and the time 5 compared. After a successful later switch, the file has to carry the first backup with its first time, not just the memory, because the file is what the next start reads.

AFailedChangeKeepsTheBackup currently puts a backup in memory and ends with a check that one is present. I prefer to start it with a real switch, because then the state file holds the backup too. After the refused restore I can compare both copies with the original server, 192.168.0.1. I then let the changer accept and restore again, which should produce a third change with the same server and leave neither memory nor file with a backup. This is the retry the kept backup exists for.

A restore whose save fails needs a test of its own. By contract the change is already made, the save's error text is the answer, and the backup is gone from memory. After a Cloudflare switch with the write failure set to 32, the restore should record a second change to 192.168.0.1 and answer the message ending in "(32)". The file on disk stays as the switch left it, so it still holds the backup. I pin that too, because it shows that a failed save does not damage the earlier file. I do not pin what a further restore does in that state, since that is a separate question.

SwitchTwiceThenRestoreBringsBackTheFirstConfiguration has a comment stating that the next switch would record a new backup, yet nothing checks it. I advance the clock by one hour after the restore and switch to Quad9. The new backup should carry 1709298000, which is 1709294400 plus 3600 seconds. If the restore had left an old backup behind, the time would still be 1709294400. The data would be the same either way, because the changer is a recorder and does not alter the simulated adapter, so here too the time is the value that decides.

I stay away from expectations that the contract does not state. For example, I do not claim anything about the file after a failed later switch, where the backup was only placed in memory. For Google I do not add address checks, because this work is about the backup and the refusals. The existing error texts stay exactly as they are, since they are what the user sees.

There is little risk for the rest of the program, because only test code is involved. saved_backup() takes the store's text through saved() and returns a copy, so it holds no lock and no pointer into a parsed document that has gone out of scope. What needs care is the order of setup: the write failure has to be injected after the first switch in the new restore test, or that switch itself would fail to save. The whole value of these tests lies in failing for one reason each, so the comments say which mistake each new value would reveal.

@@ -82,18 +82,33 @@
     return it == s->backups.end() ? std::nullopt : std::optional<Backup>(it->second);
   }
   std::string saved() { return pc->files().read(kStateFile).value_or("<missing>"); }
+  // The DNS backup the state file holds; nullopt means that the file is there without one. A file
+  // that is missing or unreadable fails the test here, so it can't pass for a file without a backup.
+  std::optional<Backup> saved_backup() {
+    const std::string text = saved();
+    const auto on_disk = parse_store(text);
+    EXPECT_TRUE(on_disk) << text;
+    if (!on_disk) return std::nullopt;
+    const auto it = on_disk->backups.find(std::string(kDnsBackupKey));
+    return it == on_disk->backups.end() ? std::nullopt : std::optional<Backup>(it->second);
+  }
 };
 
 TEST(DnsSwitch, RefusesAnUnknownChoiceBeforeProbing) {
-  // The capital in "Cloudflare" matters: choices are matched by exact case. The adapter is up, so
-  // the refusal can't come from being offline.
-  for (const char* choice : {"Cloudflare", "", "opendns"}) {
-    SCOPED_TRACE(choice);
-    Dns dns(json::array({adapter(12, "{E}")}));
-    const Status s = dns.set(choice);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text, "DNS desconhecido.");
-    EXPECT_TRUE(dns.changes.empty());
+  // The capital in "Cloudflare" matters: choices are matched by exact case. With the adapter up,
+  // the refusal can't come from being offline. With the adapter down, a probe made before the
+  // choice is judged would answer with the offline text instead.
+  for (const bool up : {true, false}) {
+    for (const char* choice : {"Cloudflare", "", "opendns"}) {
+      SCOPED_TRACE(std::string(up ? "online: " : "offline: ") + choice);
+      Dns dns(json::array({adapter(12, "{E}", {{"up", up}})}));
+      const Status s = dns.set(choice);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().text, "DNS desconhecido.");
+      EXPECT_TRUE(dns.changes.empty());
+      EXPECT_FALSE(dns.backup());
+      EXPECT_EQ(dns.saved(), "<missing>");
+    }
   }
 }
 
@@ -105,6 +120,15 @@
   EXPECT_EQ(s.error().text, "Sem conexão com a internet agora.");
   EXPECT_TRUE(dns.changes.empty());
   EXPECT_FALSE(dns.backup());
+  EXPECT_EQ(dns.saved(), "<missing>");
+
+  // A backup from an earlier switch outlives the refusal unchanged.
+  dns.back_up({{"interfaceIndex", 12}, {"servers", {"192.168.0.1"}}});
+  ASSERT_FALSE(dns.set("google"));
+  EXPECT_TRUE(dns.changes.empty());
+  ASSERT_TRUE(dns.backup());
+  EXPECT_EQ(dns.backup()->data.dump(), R"({"interfaceIndex":12,"servers":["192.168.0.1"]})");
+  EXPECT_EQ(dns.backup()->applied_at, 5u);
 }
 
 TEST(DnsSwitch, TheFirstSwitchKeepsWhatWasThere) {
@@ -137,9 +161,15 @@
   ASSERT_TRUE(dns.set("cloudflare"));
   dns.pc.clock().advance(std::chrono::hours(1));
   ASSERT_TRUE(dns.set("quad9"));
-  EXPECT_EQ(dns.changes.back(), (Change{12, {"9.9.9.9", "149.112.112.112"}}));
+  EXPECT_EQ(dns.changes, (std::vector<Change>{{12, {"1.1.1.1", "1.0.0.1"}}, {12, {"9.9.9.9", "149.112.112.112"}}}));
+  ASSERT_TRUE(dns.backup());
   EXPECT_EQ(dns.backup()->data.dump(), R"({"interfaceIndex":12,"servers":["192.168.0.1"]})");
   EXPECT_EQ(dns.backup()->applied_at, 1709294400u);
+  // The file is what the next start reads, so it has to carry the first backup too.
+  const auto on_disk = dns.saved_backup();
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->data.dump(), R"({"interfaceIndex":12,"servers":["192.168.0.1"]})");
+  EXPECT_EQ(on_disk->applied_at, 1709294400u);
 }
 
 TEST(DnsSwitch, AFailedChangeLeavesTheStateAsItWas) {
@@ -149,8 +179,11 @@
   const Status s = fresh.set("google");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text, "Permissão de administrador negada.");
+  EXPECT_EQ(fresh.changes.size(), 1u);
   EXPECT_FALSE(fresh.backup());
   EXPECT_EQ(fresh.saved().find("net:dns"), std::string::npos) << fresh.saved();
+  // The search above would also pass without any file; this one needs a readable file.
+  EXPECT_FALSE(fresh.saved_backup());
 
   // From switched: the first backup stays.
   Dns switched(json::array({adapter(12, "{E}")}));
@@ -159,6 +192,9 @@
   switched.back_up({{"interfaceIndex", 12}, {"servers", {"192.168.0.1"}}});
   switched.answer = fail("O Windows não aceitou a troca de DNS.");
   ASSERT_FALSE(switched.set("google"));
+  EXPECT_EQ(switched.changes.size(), 1u);
+  ASSERT_TRUE(switched.backup());
+  EXPECT_EQ(switched.backup()->applied_at, 5u);
   EXPECT_EQ(switched.backup()->data.dump(), R"({"interfaceIndex":12,"servers":["192.168.0.1"]})");
 }
 
@@ -203,8 +239,20 @@
   const Status s = dns.set("cloudflare");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text, "Não foi possível salvar o estado: O arquivo já está sendo usado por outro processo. (32)");
-  EXPECT_EQ(dns.changes.size(), 1u);
-  EXPECT_TRUE(dns.backup());
+  EXPECT_EQ(dns.changes, (std::vector<Change>{{12, {"1.1.1.1", "1.0.0.1"}}}));
+  ASSERT_TRUE(dns.backup());
+  EXPECT_EQ(dns.backup()->data.dump(), R"({"interfaceIndex":12,"servers":[]})");
+  // A backup made again would have the same data here, since the adapter is on automatic DNS. Its
+  // time would be the simulated clock's.
+  EXPECT_EQ(dns.backup()->applied_at, 5u);
+
+  // Once the file can be written again (code 0 removes the failure), the backup leads back.
+  dns.pc->sim_files().inject_failure(kTempFile, platform::sim::FileOp::write, 0);
+  ASSERT_TRUE(dns.restore());
+  EXPECT_EQ(dns.changes.size(), 2u);
+  EXPECT_EQ(dns.changes.back(), (Change{12, {}}));
+  EXPECT_FALSE(dns.backup());
+  EXPECT_FALSE(dns.saved_backup());
 }
 
 TEST(DnsRestore, AddressesTheRecordedInterfaceWithTheRecordedServers) {
@@ -290,13 +338,46 @@
 }
 
 TEST(DnsRestore, AFailedChangeKeepsTheBackup) {
-  Dns dns(json::array({adapter(12, "{E}")}));
-  dns.back_up({{"interfaceIndex", 12}, {"servers", {"192.168.0.1"}}});
+  // A real switch comes first, so that the state file holds the backup as well.
+  Dns dns(json::array({adapter(12, "{E}", {{"static_dns", {"192.168.0.1"}}})}));
+  ASSERT_TRUE(dns.set("cloudflare"));
   dns.answer = fail("Permissão de administrador negada.");
   const Status s = dns.restore();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text, "Permissão de administrador negada.");
-  EXPECT_TRUE(dns.backup());
+  EXPECT_EQ(dns.changes.size(), 2u);
+  EXPECT_EQ(dns.changes.back(), (Change{12, {"192.168.0.1"}}));
+  ASSERT_TRUE(dns.backup());
+  EXPECT_EQ(dns.backup()->data.dump(), R"({"interfaceIndex":12,"servers":["192.168.0.1"]})");
+  const auto on_disk = dns.saved_backup();
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->data.dump(), R"({"interfaceIndex":12,"servers":["192.168.0.1"]})");
+
+  // The kept backup serves a second try, this time with the change accepted.
+  dns.answer = Status{};
+  ASSERT_TRUE(dns.restore());
+  EXPECT_EQ(dns.changes.size(), 3u);
+  EXPECT_EQ(dns.changes.back(), (Change{12, {"192.168.0.1"}}));
+  EXPECT_FALSE(dns.backup());
+  EXPECT_FALSE(dns.saved_backup());
+}
+
+TEST(DnsRestore, ASaveFailureIsAnsweredAfterTheChange) {
+  Dns dns(json::array({adapter(12, "{E}", {{"static_dns", {"192.168.0.1"}}})}));
+  ASSERT_TRUE(dns.set("cloudflare"));
+  // Injected only now, or the switch above could not save its backup.
+  dns.pc->sim_files().inject_failure(kTempFile, platform::sim::FileOp::write, 32);
+  const Status s = dns.restore();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text, "Não foi possível salvar o estado: O arquivo já está sendo usado por outro processo. (32)");
+  // The servers are back in spite of the error, so memory holds no backup any more. The file is
+  // as the switch left it.
+  EXPECT_EQ(dns.changes.size(), 2u);
+  EXPECT_EQ(dns.changes.back(), (Change{12, {"192.168.0.1"}}));
+  EXPECT_FALSE(dns.backup());
+  const auto on_disk = dns.saved_backup();
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->data.dump(), R"({"interfaceIndex":12,"servers":["192.168.0.1"]})");
 }
 
 TEST(DnsRestore, SwitchTwiceThenRestoreBringsBackTheFirstConfiguration) {
@@ -304,10 +385,19 @@
   ASSERT_TRUE(dns.set("cloudflare"));
   ASSERT_TRUE(dns.set("google"));
   ASSERT_TRUE(dns.restore());
-  // The third call carries the servers from before the first switch, not Cloudflare's. With the
-  // backup gone, the next switch would record a new one.
+  // The third call carries the servers from before the first switch, not Cloudflare's.
+  EXPECT_EQ(dns.changes.size(), 3u);
   EXPECT_EQ(dns.changes.back(), (Change{12, {"192.168.0.1"}}));
   EXPECT_FALSE(dns.backup());
+  EXPECT_FALSE(dns.saved_backup());
+
+  // With the backup gone, the next switch records a new one. Its time is an hour after the first
+  // backup's, which a backup left behind would still carry.
+  dns.pc.clock().advance(std::chrono::hours(1));
+  ASSERT_TRUE(dns.set("quad9"));
+  ASSERT_TRUE(dns.backup());
+  EXPECT_EQ(dns.backup()->data.dump(), R"({"interfaceIndex":12,"servers":["192.168.0.1"]})");
+  EXPECT_EQ(dns.backup()->applied_at, 1709298000u);
 }
 
 TEST(DnsServers, TheAllowList) {
